With -v, `Prepare` is supposed to say which keys and values of a dumped map appear as hex and why, but what it says does not always match the output. When a map declares a type for only one of its key and value, the other is printed as hex without a word. When the maps are drawn as histograms, it still warns about hex, although a histogram prints none. Under -v, a non-empty key or value that lacks a type should be named even when its counterpart has one, and histogram runs should give no hex warnings. Existing warning texts should stay as they are.

`Prepare` compiles a layout for each map and, when `bVerbose` is set, warns about parts that are shown as hex. There are three such warnings today. Two of them fire when `Compile` returns false for the key or for the value, and they carry the reason from `strWhy`. The third fires when `key_type_id` and `value_type_id` are both 0, and it says that the map declares no key or value type.

The gap lies between these conditions. `Compile` is declared to return false only when a type is there but cannot be decoded or has the wrong size. For type id 0 it leaves the part as raw bytes and does not count that as a failure, which is why the third warning exists at all. That third warning, however, needs both ids to be 0. If only one id is 0, none of the three conditions holds for the untyped part, so it is printed as hex in silence.

This is an ordinary way to declare a map: the value gets a struct type and the key only a size. Take a map named counts with a `key_size` of 4, a `key_type_id` of 0 and a `value_type_id` of 7 that decodes well. Under the present lines, both `Compile` calls succeed and the combined condition is false because 7 is not 0, so -v prints nothing. Under the new lines, it prints "map 'counts' declares no key type: its keys are shown as hex".

The second fault is the opposite one, a warning about something that does not happen. `Print` has two branches. The dump branch hands `dump.layout` to `AppendMapDump`, while the histogram branch calls `AppendSlotHistogram` with the snapshot, the value size, the format and the buffer, and passes no layout. No key or value goes through the layout's hex fallback there, yet none of the warning conditions in `Prepare` looks at `bAsHist`.

For example, an array named lat that declares only sizes passes `CheckSlotMap` if its shape is right. With -v and `bAsHist` set, the present lines then print "map 'lat' declares no key or value type: shown as hex", and the report that follows is a histogram of counts. Under the new lines nothing is said about hex for that map, because the condition becomes `bVerbose && !bAsHist`.

It is tempting to skip the whole layout step for histograms, but that would be wrong. `Print` passes `dump.layout.key` to `ReadMap` in both modes, and `ReadMap` sorts the snapshot by it. A `MapPart` that was never compiled would have a size of 0, so its comparison would treat every pair of keys as equal. The compilation therefore has to run in every mode, and only the reporting may depend on -v and on the histogram flag. The existing comment already makes half of this point for quiet runs, and I reword it so that it gives the sort as the reason.

Separating the two also makes the code easier to follow. Each `Compile` call gets its own reason string, and the warnings move into `WarnShownAsHex`, which handles the case of two missing types first and otherwise asks `WarnPart` about the key and then the value. I prefer this to adding two more conditions inside the loop, because the untyped cases would then be spread over three places that have to exclude each other. With the early return, a map with no types at all gets its one combined warning and not two separate ones.

Inside `WarnPart`, a part whose `Decoded()` is true produces nothing. A part with a type that was refused keeps today's text, the map's name followed by "its keys are shown as hex" or "its values are shown as hex" and the reason. A part with type id 0 gets the new text. I distinguish these two by the type id and not by an empty reason string, because the id states directly whether the map declared anything.

One edge case needs care: some map types have no key, so their `key_size` is 0 and their key type id is 0 as well. With a typed value, such a map would now be told that its keys are shown as hex although there are no key bytes to show. The untyped branch therefore also requires a size other than 0. The combined warning for two missing types keeps its present condition, so a map that gets it today outside a histogram run still gets it.

Mixed cases now work out naturally. If the key has no type and the value's type is refused, the present lines mention only the value, while the new lines mention the key first and then the value with its reason. The rest of `Prepare` does not need to change: the checks that return false come before the layout, and `m_bAll` still takes `bVerbose` directly, so -v keeps its effect on an array's zero entries.

Tests should pin down stderr under -v for a map with only a value type, for one with only a key type, and for one with neither, where exactly one warning is expected. A histogram run with -v over an array without types should give no hex warning, and its rows should be the same as those of a run without -v. A quiet run over the map with only a value type should still print no warning, and its entries should still be sorted and decoded, which confirms that compilation does not depend on the reporting.

@@ -2,7 +2,9 @@
  * Sets up the named maps once and prints them at each report. Prepare keeps each map's description
  * and how its keys and values are shown; Print reads the maps anew through ReadMap and appends
  * them to the stream's buffer. A map that cannot be described ends Prepare with an error, while
- * one that cannot be read whole costs a warning and is printed as far as it was read.
+ * one that cannot be read whole costs a warning and is printed as far as it was read. With -v,
+ * Prepare also says which keys and values are shown as hex and why, unless the maps are drawn as
+ * histograms, which show no hex.
  */
 #include "run/map_dumps.h"
 
@@ -18,6 +20,35 @@
 bool IsArray(uint32_t uType)
 {
     return uType == BPF_MAP_TYPE_ARRAY || uType == BPF_MAP_TYPE_PERCPU_ARRAY;
+}
+
+// Says why one part of a map, its "key" or its "value", is shown as hex: the map declares no type
+// for it, or the type was refused for strWhy. Silent for a part that is decoded, and for an
+// untyped one of no bytes, which has nothing to show.
+void WarnPart(const std::string& strMap, const std::string& strPart, const MapPart& part, uint32_t uTypeId,
+              const std::string& strWhy)
+{
+    if (part.Decoded()) {
+        return;
+    }
+    const std::string strShown = "its " + strPart + "s are shown as hex";
+    if (uTypeId != 0) {
+        ReportWarning("map '" + strMap + "': " + strShown + ": " + strWhy);
+    } else if (part.Size() != 0) {
+        ReportWarning("map '" + strMap + "' declares no " + strPart + " type: " + strShown);
+    }
+}
+
+// One warning for a map without any types, else one for each part shown as hex.
+void WarnShownAsHex(const std::string& strMap, const movra::MapInfo& info, const MapLayout& layout,
+                    const std::string& strKeyWhy, const std::string& strValueWhy)
+{
+    if (info.key_type_id == 0 && info.value_type_id == 0) {
+        ReportWarning("map '" + strMap + "' declares no key or value type: shown as hex");
+        return;
+    }
+    WarnPart(strMap, "key", layout.key, info.key_type_id, strKeyWhy);
+    WarnPart(strMap, "value", layout.value, info.value_type_id, strValueWhy);
 }
 
 }  // namespace
@@ -47,6 +78,7 @@
     m_format = format;
     m_bAll = bVerbose;
     m_bAsHist = bAsHist;
+    const bool bWarnHex = bVerbose && !bAsHist;
     for (const std::string& strMap : maps) {
         Dump dump;
         dump.strName = strMap;
@@ -58,19 +90,14 @@
         if (bAsHist && !CheckSlotMap(strMap, shape, strError)) {
             return false;
         }
-        std::string strWhy;
-        // Compile stands before bVerbose because it fills the layout and must run in quiet runs
-        // too; its failure only changes how keys are shown.
-        if (!dump.layout.key.Compile(probes.Btf(), dump.info.key_type_id, dump.info.key_size, strWhy) &&
-            bVerbose) {
-            ReportWarning("map '" + strMap + "': its keys are shown as hex: " + strWhy);
-        }
-        if (!dump.layout.value.Compile(probes.Btf(), dump.info.value_type_id, dump.info.value_size, strWhy) &&
-            bVerbose) {
-            ReportWarning("map '" + strMap + "': its values are shown as hex: " + strWhy);
-        }
-        if (bVerbose && dump.info.key_type_id == 0 && dump.info.value_type_id == 0) {
-            ReportWarning("map '" + strMap + "' declares no key or value type: shown as hex");
+        // Compiled in quiet and histogram runs too, since Print sorts by the layout's key. A part
+        // that fails stays raw bytes, which is no error.
+        std::string strKeyWhy;
+        std::string strValueWhy;
+        dump.layout.key.Compile(probes.Btf(), dump.info.key_type_id, dump.info.key_size, strKeyWhy);
+        dump.layout.value.Compile(probes.Btf(), dump.info.value_type_id, dump.info.value_size, strValueWhy);
+        if (bWarnHex) {
+            WarnShownAsHex(strMap, dump.info, dump.layout, strKeyWhy, strValueWhy);
         }
         m_dumps.push_back(std::move(dump));
     }
@@ -87,6 +114,7 @@
         if (!strWhy.empty()) {
             ReportWarning(strWhy);
         }
+        // The histogram takes no layout, so Prepare does not warn of hex for it.
         if (m_bAsHist) {
             AppendSlotHistogram(snap, dump.info.value_size, m_format, out.Buffer());
         } else {
